The node list hides some trouble with state records. When the record cannot even be looked for, for instance because its directory may not be searched, the node is shown as having no session, so a sysop takes a broken setup for an idle node. A record that a door first writes while the viewer is looking can be reported as unreadable although it is fine. Lines for ended or vanished doors also break off oddly when the record lacks the ending or the activity. Such lines should read sensibly, and a permission or path problem should show as an unreadable record.

ReadRecord has three outcomes: a whole record, no record, or a record with a problem. The choice between the last two rests on one test, access with F_OK returning non-zero. That test only says that the path could not be reached, and the present code takes every such failure to mean that the file is absent. It then clears node.problem and sets haveRecord to false, which is the state that stands for no session.

Suppose the record's directory may not be searched by the viewer's user. ReadNodeState fails and puts its reason in why, access fails with EACCES, and the branch for a missing file throws that reason away. The sysop sees an idle node while a caller may be on it. The same happens with a symbolic link that points to itself, where access fails with ELOOP. In both cases the useful text is already in why and only has to be kept.

I therefore want a small IsMissing helper that looks at errno after access fails and answers true for ENOENT and ENOTDIR alone. ENOENT is the ordinary case of a node whose door has not run yet, and a dangling link gives it too. ENOTDIR means that a component of the path is a plain file, so no record can exist there, and treating it as no session keeps the present result. Any other error leaves it open whether a record exists, so node.problem gets the reason from the read.

There is also a gap between the read and the check. If the read finds no file, and the door then publishes its first record before access runs, access returns 0. The present code falls through to the last branch and stores the reason of a read that is already out of date. The node then counts as unreadable until the next look, although its record is whole.

A second read closes that gap in the ordinary case. When the first read fails and the file is not missing, ReadRecord reads once more and checks for absence again if that fails too. I prefer this to a loop that runs until the two answers agree, because a record that is really damaged would keep such a loop busy. The price is that a damaged record is read twice at each look, which is small for a file of at most 2048 bytes. The local NodeState is reset before the second read, so that fields from a half-parsed first attempt cannot leak into node.state.

The other weakness is in the text for sessions that are over. ParseNodeState insists only on node, pid, state and updated, so a whole record may well have an empty ending or doing. For an ended session with an empty ending and an update time that Clock gives as 14:05, the present expression yields " at 14:05", with a leading blank and nothing before it. The new text is "ended at 14:05". With an ending of "time up" both versions give "time up at 14:05".

For a door that is gone, take pid 4711, state "on" and an empty doing. Today the text is "door gone (pid 4711), was: ", which promises something and then stops. The new text is "door gone (pid 4711)". If the state is "waiting", the record does say what the door was at, so the text becomes "door gone (pid 4711), was: waiting for a caller". A doing of "page 2" still gives "door gone (pid 4711), was: page 2".

I put these two texts into EndedText and GoneText beside the other formatting helpers, because the conditions would clutter the switch in NodeLine. Filling a default into node.state when the record is read would be shorter, but it would make the record claim something that the door never wrote. The overview also builds its own note from n.state.ending, and that note would change as well. Deciding at the point of display leaves the data honest.

No signature changes, and callers still invoke ReadRecord and NodeLine as they do now. What they notice is that a node with an unreachable record now carries a problem, and that the two texts differ when a field is empty. Display code that goes by problem should then show such a node as unreadable without further work, since the field is documented as the reason why a record could not be read.

A test can pin down the unreachable case with a record path that is a symbolic link to itself, because ELOOP also occurs for root, whereas a permission test would pass access there. It should expect haveRecord false and a non-empty problem, and a plain missing file should still leave problem empty. Two more cases should check the ended line with an empty ending, and the gone line with an empty doing for both "on" and "waiting", on a list wide enough not to cut the text. The race is hard to provoke reliably, so I would leave it to reading the code.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,13 @@
 bool IsDirectory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the path names no file at all. Any other failure, such as a directory that may not be
+// searched or a loop of links, leaves open whether the file is there and does not count as missing.
+bool IsMissing(const std::string& path) {
+  if (::access(path.c_str(), F_OK) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -125,6 +133,21 @@
   return std::string(width - text.size(), ' ') + text;
 }
 
+// How and when the last session ended. A whole record may still lack the field that says how.
+std::string EndedText(const NodeState& s) {
+  const std::string how = s.ending.empty() ? "ended" : Cp437Of(s.ending);
+  return how + " at " + Clock(s.updated);
+}
+
+// What is known of a door that went without ending its session. When the record does not say what
+// the door was doing, its state still tells a door that was waiting; otherwise nothing is claimed.
+std::string GoneText(const NodeState& s) {
+  const std::string gone = "door gone (pid " + std::to_string(s.pid) + ")";
+  if (!s.doing.empty()) return gone + ", was: " + Cp437Of(s.doing);
+  if (s.state == "waiting") return gone + ", was: waiting for a caller";
+  return gone;
+}
+
 std::string MinutesSeconds(int64_t seconds) {
   bool negative = seconds < 0;
   if (negative) seconds = -seconds;
@@ -216,16 +239,27 @@
 }
 
 // Reads into a local first, so a failed read leaves the last whole record in node.state. A missing
-// file clears problem and counts as no session; one that exists but cannot be read sets it.
+// file clears problem and counts as no session; one that cannot be read, or cannot even be looked
+// for, sets it.
 void ReadRecord(Node& node) {
   NodeState s;
   std::string why;
-  if (platform::host::ReadNodeState(node.record, &s, &why)) {
+  bool whole = platform::host::ReadNodeState(node.record, &s, &why);
+  bool missing = !whole && IsMissing(node.record);
+  // A door may write its first record between the failed read and the check. The file is then there
+  // and the reason out of date, so a failure counts only when a second read fails as well.
+  if (!whole && !missing) {
+    s = NodeState{};
+    why.clear();
+    whole = platform::host::ReadNodeState(node.record, &s, &why);
+    missing = !whole && IsMissing(node.record);
+  }
+  if (whole) {
     node.state = std::move(s);
     node.haveRecord = true;
     node.problem.clear();
     if (node.state.node > 0) node.number = node.state.node;
-  } else if (::access(node.record.c_str(), F_OK) != 0) {
+  } else if (missing) {
     node.haveRecord = false;
     node.problem.clear();
   } else {
@@ -298,10 +332,10 @@
       doing = Cp437Of(s.doing);
       break;
     case Shown::kEnded:
-      doing = Cp437Of(s.ending) + " at " + Clock(s.updated);
+      doing = EndedText(s);
       break;
     case Shown::kGone:
-      doing = "door gone (pid " + std::to_string(s.pid) + "), was: " + Cp437Of(s.doing);
+      doing = GoneText(s);
       break;
     // Has already returned above with the reason in its line.
     case Shown::kUnreadable:
